Saving to a file whose name is close to the length limit of the file system fails, even though the name itself is allowed, because the working file beside it needs a longer name. Such saves should succeed, so that users can keep any valid name.

`nameBeside` builds the name of the writer's own file from a leading dot, the target's full file name, another dot, a random number in base 36 and `tag`. The result is therefore always longer than the target's name. Most file systems accept at most 255 bytes for one name, so a target whose name is valid but near that limit gets a neighbour whose name is not. Creating that neighbour then probably fails with the system's complaint about a long name, although the target's name is fine. Saving an item and the ASCII export both go through these writers, so both are affected.

The part taken from the target only helps a person recognise the file; the random number is what makes a clash unlikely. I can therefore shorten that part and keep the dot, the random number and `tag` whole. Dropping the target's name entirely would be simpler, but it would change the names for ordinary files and make a leftover harder to attribute. I ask `pathconf` for the folder's limit, because some file systems allow fewer than 255 bytes, and I cap the answer at `NAME_MAX`, because some report a byte count larger than the number of characters they accept. `NAME_MAX` also serves when `pathconf` gives no answer, and it needs `<limits.h>`.

The limit counts encoded bytes, not characters, so the loop measures `native(stem)` and drops whole characters from the end. A surrogate pair goes in one step, so that no half character remains. The loop also stops at an empty `stem`, which keeps it finite if a limit is absurdly small.

Take a 250-letter ASCII name, a seven-digit random number and a one-character tag. Today the name is 1 + 250 + 1 + 7 + 1 = 260 bytes, over a limit of 255. With the shortening, the ending takes 9 bytes, `room` is 245, and the name is exactly 255 bytes. A target called `a.txt` keeps the same form of name as now. A test should write a new file with a 255-byte name and then replace it, do the same with a name of multi-byte characters, and check the content and that no other file stays in the folder. Writing several long-named existing files together is worth covering too, since the second name for old content probably comes from the same function with a longer tag.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,23 @@
 }
 
 // A name beside `target` for a file of the writer's own: hidden, unlikely to
-// be taken, ending in `tag`.
+// be taken, ending in `tag`. A long file name is cut short in it, so that the
+// whole stays within the longest name the folder takes.
 QByteArray nameBeside(const QString& target, const char* tag)
 {
     const QFileInfo info(target);
-    return native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                  QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(tag));
+    const QString folder = info.absolutePath();
+    const QString ending = QStringLiteral(".") +
+                           QString::number(QRandomGenerator::global()->generate(), 36) +
+                           QLatin1String(tag);
+    // The limit counts encoded bytes, the leading dot among them.
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    const qsizetype room =
+        (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - 1 - native(ending).size();
+    QString stem = info.fileName();
+    while (!stem.isEmpty() && native(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return native(folder + QStringLiteral("/.") + stem + ending);
 }
 
 // A new file beside `target` that nobody else uses, opened for writing (the
